When a caller leaves the starting folder of a question empty, the folder dialog opens in the user's home every time, even right after a folder deep in the tree was chosen for the same purpose. Such a question should open where the previous choice for the same message and prompt was made, with that folder's siblings in view, or in the home folder if home itself was chosen. This should hold for the fallback panel too. A caller's own starting folder still wins. Folders lent by the document portal shouldn't be remembered, and nothing needs to outlive the panel object.

Today `choose` copies the caller's question into `m_asked` exactly as it came, including an empty `folder`. `options` then hands `m_asked.question.folder` to `beginningFolder`, which is documented to return the user's home when there is no wish. So a question without a starting folder opens in home each time, whatever the user did a minute earlier.

The information needed to do better passes through this class and is then dropped. `takeFolder` holds the chosen path when it calls `asked.chosen(*path)`, and `showOther` passes the callback to `m_otherwise`, which later delivers a path of its own. In neither case does the panel keep anything about the answer. Callers could remember it themselves, but each would have to repeat the same work, while the panel sees the question and the answer together.

The best place to use the memory is `choose`, right after `m_asked` is filled. If the caller's `folder` is empty, I put the remembered folder into `m_asked.question.folder`. From then on both routes see an ordinary question with a wish: `options` reads that field for the portal, and `showOther` passes the same question to the fallback. Doing it only in `options` would be a smaller change, but the fallback panel would still receive an empty folder. A folder that the caller does supply is not touched.

One memory for the whole panel would be simpler, but it would mix purposes. A user who picks an export folder and then looks for a notes folder would start in the wrong tree. `FolderQuestion` already carries what separates the two, namely `message` and `prompt`, so `kindOf` joins them with a newline to form a key. The `folder` field is left out of the key, so an answer to a question that had a starting folder also helps a later one with the same wording and no folder. If a message contains text that varies, the key doesn't match and the dialog opens in home, as it does now.

What to remember is less obvious than it looks. Opening inside the folder chosen last time shows its contents, while someone choosing another folder usually wants to see its neighbours. I therefore store the containing folder, taken from `QFileInfo(chosen).path()`. For the root folder that gives the root again, so it needs no special case.

The home folder does need one. If the user chooses `/home/user` itself, the containing folder is `/home`, which is a poor place to start and worse than today's behaviour. `surroundingsOf` compares the path with `QDir::homePath()` and returns home unchanged in that case.

Sandboxed programs are the other exception. There the document portal can lend a chosen folder under a path such as `/run/user/1000/doc/1a2b/Notes`. The folder containing it is only a wrapper named after an identifier, with no siblings that the user would recognise. `isLent` checks that the path starts with `/run/user/` and that its fourth component is `doc`, and `rememberBeginning` returns early for it. An earlier remembered folder for the same wording stays as it was.

For the storage, a new member would mean changing the class declaration, and this need is too small to justify that. A variable at file scope would be shared by every panel in the process, so one test could influence the next. `PortalFolderPanel` is a `QObject`, so a dynamic property holding a `QVariantMap` fits: it belongs to one panel and disappears with it. Only two helper functions use the property's name, which keeps the untyped part contained. I don't write anything to settings, because a location that survives a restart is a separate decision.

Take a question with the message "Where are your notes?", the prompt "Open" and an empty folder, and suppose the user picks `/home/user/Documents/Notes`. When the same question is asked again under the present lines, `beginningFolder` receives an empty string and the dialog opens in `/home/user`. With the new lines `m_asked.question.folder` is `/home/user/Documents`, so the dialog opens there with `Notes` among its siblings. If the second question has the prompt "Export" instead, its key differs, the lookup returns an empty string, and home is used as before.

A remembered folder may be deleted or unmounted between two questions. I don't check for that when storing or reading it, because `options` passes the value through `beginningFolder`, which falls back to the nearest folder above that still exists. The fallback panel gets the raw value, but `FolderQuestion` describes `folder` as the place to begin if it is there, so a panel already has to cope with a missing one.

In `takeFolder` I store the folder before calling `asked.chosen`. The callback is allowed to call `choose` again straight away, and that second question should already benefit from the answer. It also means the panel isn't touched after the callback returns, which matters if the callback destroys it. When no URI maps to a local path, the loop ends without storing anything and the existing error is logged.

`showOther` needs a wrapper around the callback, since the answer goes from the fallback directly to the caller. The lambda holds the question and the original callback, stores the folder, and then calls the callback with the same path. It refers to the panel through a `QPointer`, because I can't rule out that a fallback delivers its answer after this object has gone. In that case the caller still gets the path and only the remembering is skipped. The context is passed on unchanged, so the fallback's handling of a destroyed context isn't affected.

A dismissed dialog leaves the memory alone, because only the two delivery points write to it. The user may have browsed somewhere before cancelling, but the code receives no path in that case, so the last real choice is the best available hint.

Tests should ask the same question twice on one panel against a fake portal and check that the second `current_folder` is the parent of the first answer, including the trailing null byte. Further cases should cover a different prompt, a caller's own folder, home chosen as the answer, and a path under `/run/user/1000/doc/`. For the fallback, a test should answer through the fake panel and check both that the caller receives the exact path and that the next question carries the parent folder. A fresh panel with an empty folder should still start in home.

@@ -5,6 +5,10 @@
  * an OpenFile request with directory set; anything else goes straight to the fallback. The answer
  * either delivers the first local path, ends quietly when the user dismissed the dialog, or falls
  * back. end() clears the request and m_asking, so no stale reply reaches a later question.
+ *
+ * A question without a folder to begin in begins where the last one with the same words was
+ * answered, whichever panel the answer came from. This is remembered for as long as the
+ * PortalFolderPanel lives, in a dynamic property of it.
  */
 #include "Platform/linux/PortalFolderPanel.h"
 
@@ -17,8 +21,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <utility>
 
@@ -30,6 +37,51 @@
 
 // The FileChooser interface version from which directory selection is supported.
 constexpr uint firstWithFolders = 3; // earlier ones would let the user choose a file
+
+// The panel's dynamic property with the remembered folders: a QVariantMap from kindOf() a question
+// to the folder in which the next question of that kind begins.
+constexpr char beginningsProperty[] = "beginnings";
+
+// What tells one purpose from another: the words of the question, and not where it begins.
+QString kindOf(const FolderQuestion& question)
+{
+    return question.message + u'\n' + question.prompt;
+}
+
+// Whether the document portal lends this folder to a sandboxed program, for example as
+// "/run/user/1000/doc/1a2b/Notes". The folder around it is a mere wrapper, which says nothing to
+// the user.
+bool isLent(const QString& path)
+{
+    return path.startsWith(u"/run/user/") && path.section(u'/', 4, 4) == u"doc";
+}
+
+// The folder that shows a chosen one among its siblings.
+QString surroundingsOf(const QString& chosen)
+{
+    // Nobody looks for a folder beside their home, so home stands for itself.
+    if (chosen == QDir::homePath())
+        return chosen;
+    // The root is its own surroundings.
+    return QFileInfo(chosen).path();
+}
+
+// Where a question of this kind begins after an earlier answer; empty if there was none.
+QString rememberedBeginning(const QObject& panel, const FolderQuestion& question)
+{
+    return panel.property(beginningsProperty).toMap().value(kindOf(question)).toString();
+}
+
+// Lets the next question of this kind begin around the folder that has been chosen now.
+void rememberBeginning(QObject& panel, const FolderQuestion& question, const QString& chosen)
+{
+    // What was remembered before a lent folder is still the better place.
+    if (isLent(chosen))
+        return;
+    QVariantMap beginnings = panel.property(beginningsProperty).toMap();
+    beginnings.insert(kindOf(question), surroundingsOf(chosen));
+    panel.setProperty(beginningsProperty, beginnings);
+}
 
 // A window's name for other programs, as far as its system gives it one.
 QString sharedNameOf(const QWindow* window)
@@ -66,6 +118,10 @@
     if (m_asking)
         return;
     m_asked = {question, parent, context, std::move(chosen)};
+    // The caller's own folder wins. A remembered one is put into the question itself, so that the
+    // portal and the fallback panel begin in the same place.
+    if (question.folder.isEmpty())
+        m_asked.question.folder = rememberedBeginning(*this, question);
     // Destroying this object disconnects every pending reply and focus handler that uses it as
     // receiver, so late replies to an ended question are ignored.
     m_asking = std::make_unique<QObject>();
@@ -124,7 +180,8 @@
 
 QVariantMap PortalFolderPanel::options(const QString& token) const
 {
-    // The starting folder is passed as local 8-bit bytes.
+    // The starting folder is passed as local 8-bit bytes. It is the caller's or a remembered one,
+    // and if it has gone since, beginningFolder() takes the nearest above it.
     QByteArray folder = QFile::encodeName(beginningFolder(m_asked.question.folder));
     folder.append('\0'); // which belongs to a name of bytes
     QVariantMap options{
@@ -159,6 +216,8 @@
     // The first URI that maps to a local path wins, and the rest are ignored.
     for (const QString& uri : uris) {
         if (const auto path = localPathOf(uri)) {
+            // This comes first, since the callback may ask the next question or delete the panel.
+            rememberBeginning(*this, asked.question, *path);
             asked.chosen(*path);
             return;
         }
@@ -174,7 +233,17 @@
     // The state is cleared first, so the fallback panel receives the same question while this
     // panel is already free. The parent and context may have become null in the meantime.
     Asked asked = end();
-    m_otherwise->choose(asked.question, asked.parent, asked.context, std::move(asked.chosen));
+    // The fallback's answer goes straight to the caller, so it is remembered on its way. The caller
+    // gets it even if this panel is gone by then.
+    auto rememberAndDeliver = [panel = QPointer<PortalFolderPanel>(this),
+                               question = asked.question,
+                               chosen = std::move(asked.chosen)](const QString& path) {
+        if (panel)
+            rememberBeginning(*panel, question, path);
+        chosen(path);
+    };
+    m_otherwise->choose(asked.question, asked.parent, asked.context,
+                        std::move(rememberAndDeliver));
 }
 
 PortalFolderPanel::Asked PortalFolderPanel::end()
